The duty tests start the worker with `float64` on, while the tests for controller edits and for meters and idle calls leave it off. A fault in the module's sound that shows up with only one of the two settings can therefore slip through. Each module in the duty table should have its stream reply, sound, latency and clean exit checked with both settings, and the controller, meter and idle tests should cover both as well. A block of the wrong length should fail. The exceptions for individual modules should sit in the table beside their other expectations.

`examine` builds its launch with `module(which, what.name)`, sets `how.float64 = true` and starts a single worker from it. Every check on the stream, the sound, the latency, the tail and the printed line is made against that one worker. However, `launch` declares `float64` as false by default, so the setting that a caller gets without asking is the one that these checks never use.

The other tests that play sound have the opposite gap. The test for controller edits and the one for meters and idle calls take their launch from `module` and never touch `float64`, so they run only with the default. Between them the two groups reach both settings, but no module is held to the same expectation under both. The module named `module_without_64_bit` helps a little, because its line must not mention 64-bit samples even when they are asked for, but it is a single module.

The expected values need no change for the second setting. Audio on the pipe is always 64-bit, whatever the worker hands to the effect, and `ramp` produces multiples of 1/1024 up to 1000/1024, which a 32-bit float holds exactly. Scaling them by 0.5, 0.25 or 1.0 is exact as well. The same equality can therefore be demanded for both settings, without any tolerance.

Take the module with two inputs and six outputs. Sample 7 of the output is frame 1, channel 1, and the existing index formula maps it to `in[3]`, which is 4/1024. With a level of 0.5 the expected value is 2/1024. Today that is compared once, with `float64` on. With the new code it is compared a second time with `float64` off, and the expected value is still 2/1024.

I want one helper that takes a launch and runs a body twice, once for each value of `float64`, with the value captured so that a failure says which setting it belongs to. `for_both_sample_sizes` does that, and all three tests can share it. Writing the loop out in each test would also work, but then each copy would have to remember the capture. The helper takes a `std::function`, as `for_each_kind` does, so the file now includes `<functional>` itself.

`examine` is too long to run twice as it stands, because only part of it belongs to the sound. I split it by duty: `examine_sound` opens the stream and compares the block, `examine_tail` drains, `examine_line` reads what the worker printed, and `examine_state` runs the two probes. `examine` then decides which of them run for which setting. All the checks that exist today remain and still run with `float64` on, apart from the probes, which never depended on it.

The tail stays with the first setting only. Its bounds in the table are ranges that were chosen for that run, and where an effect is considered silent could probably shift slightly with 32-bit arithmetic. The module that rings for ever also gives 1,323,000 frames, and draining those a second time would cost time without saying anything new about the sound.

The printed line is treated in the same way. Its last check asks whether "64-bit samples" appears, and that question is meaningful when the worker was asked for them. I do not know the exact wording for a worker that was not asked, so I would rather not pin it down by guesswork. The second worker is still ended through `said_by`, which breaks the pipe and checks for exit code 0, so a crash on the way out is caught under both settings.

Running the comparison twice makes me look at its weak spot. The loop goes up to `heard.audio.size()`, so its length comes from the very data under test. If the block came back empty, the loop would not run, `wrong` would stay 0 and the check would pass. For the module with six outputs, 6000 input samples are 3000 frames and must give 18000 output samples. The new code requires that number first, so an empty block fails there. An overlong block stops there too, before the loop could index past the end of `in`.

That check is a `REQUIRE` and not a `CHECK` because the loop depends on it, just as the existing `REQUIRE` on `outChannels` protects the index. It also applies to the modules without a level, such as the one with 48000 samples of latency. For those the loop compares nothing, so the length and the latency are what the second run adds. The length itself follows from the protocol, where the reply to a block has as many frames as the request.

The split also exposes four comparisons against module names. `state_of` asks for `module_without_chunks` and `module_with_34_classes`, and the checks on the line ask for the latter again and for `module_without_64_bit`. Passing such names on into separate functions would spread the exceptions further. I move them into `subject` as `chunks`, `float64` and `shell_class`, so that each row states what is special about its module.

The new members go at the end of `subject` and have defaults that describe an ordinary module. Rows that use positional values or designated initializers in the present order stay valid that way. For the shell, `shell_class` is 32, so `state_of` still builds the name "Class 32", the level 1.0 and the number 32. Its size comes from `state_size`, whose default is the same 12 that is written out today. The state handed to the worker is therefore identical, and the separate condition for an empty state remains.

In the controller test, the probe before the stream stays outside the helper, since it does not involve a block of sound. The stream part runs twice, each time with a fresh worker and the state with level 0.5, and the first sample must be 0.25 times the input: 0.25/1024 for the first ramp value. I add the length check there as well, since `out[0]` is read directly. In the meter and idle test each setting gets its own worker and its own limit of ten seconds, so a slow first run cannot use up the time of the second.

The cost is one more worker for each module and build in the duty tests, and twice as many in the stream parts of the other two. I consider that acceptable, because the added duty run plays only 3000 frames and skips the drain and the probes. What the tests should pin down afterwards is that switching `float64` never changes the channels, the exact samples where a level is known, the latency or the clean exit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace module_cases;
@@ -24,6 +25,12 @@
     std::pair<size_t, size_t> tail = {0, 0}; // frames, from and to
     // Bytes of content handed to level_state.
     size_t state_size = 12;
+    // False for a module whose VST 2 build is kept by its parameters.
+    bool chunks = true;
+    // Whether the module takes 64-bit samples when the worker is asked for them.
+    bool float64 = true;
+    // The number of the class that its state selects in a shell; 0: the module is no shell.
+    uint32_t shell_class = 0;
 };
 
 // 6u << 20 is 6,291,456 bytes, and 30 * 44100 is 1,323,000 frames, thirty seconds at the stream's
@@ -44,9 +51,9 @@
     {.name = "module_with_a_large_state", .state_size = 6u << 20},
     {.name = "module_with_an_empty_state", .level = 1.0, .state_size = 0},
     {.name = "module_that_rings_for_ever", .level = std::nullopt, .tail = {30 * 44100, 30 * 44100}},
-    {"module_without_chunks"},
-    {"module_without_64_bit"},
-    {"module_with_34_classes"},
+    {.name = "module_without_chunks", .chunks = false},
+    {.name = "module_without_64_bit", .float64 = false},
+    {.name = "module_with_34_classes", .shell_class = 32},
     {"module_without_a_controller", 3},
     {"module_with_a_separate_controller", 3},
     {"module_with_names_in_unicode_only", 3},
@@ -55,13 +62,14 @@
 std::vector<uint8_t> state_of(const kind& which, const subject& what)
 {
     // A VST 2 effect without chunks, or with an empty one, is kept by its parameters.
-    if (which.version == 2 && (what.name == "module_without_chunks" || what.state_size == 0)) {
+    if (which.version == 2 && (!what.chunks || what.state_size == 0)) {
         // Those subjects' levels are 0.5 and 1.0, so the dereference always has a value.
         const float level[] = {static_cast<float>(*what.level)};
         return vsthost::write_vst2_parameters(static_cast<int32_t>(hash(what.name)), 0, level);
     }
-    if (what.name == "module_with_34_classes") // class 32 halves as well
-        return level_state(which, "Class 32", 1.0, 12, 32);
+    if (what.shell_class != 0) // class 32 halves as well
+        return level_state(which, "Class " + std::to_string(what.shell_class), 1.0, what.state_size,
+                           what.shell_class);
     // The empty-state subject gets 0.5 here, but level_state cuts its content to 0 bytes, so the
     // level it expects is 1.0 instead.
     return level_state(which, what.name, 0.5, what.state_size);
@@ -86,23 +94,29 @@
     return {read_file(folder.path("out")), with.output()};
 }
 
+// Runs the body with 64-bit samples asked for, then without. The pipe carries 64-bit samples either
+// way, and ramp's values are exact in both sizes, so a body can expect the same sound twice.
+void for_both_sample_sizes(launch how, const std::function<void(const launch&)>& body)
+{
+    for (const bool float64 : {true, false}) {
+        CAPTURE(float64);
+        how.float64 = float64;
+        body(how);
+    }
+}
+
 std::string other(const std::string& arch)
 {
     // With one bitness built, the same one stands in for the other.
     return arches().size() < 2 ? arch : arch == "x64" ? "x86" : "x64";
 }
 
-void examine(const kind& which, const subject& what)
-{
-    const std::string arch = which.arch;
-    CAPTURE(arch);
-    CAPTURE(which.version);
-    const std::vector<uint8_t> state = state_of(which, what);
+// Opens the stream and plays one block. Nothing that is expected here depends on the size of the
+// samples that the worker was asked for.
+void examine_sound(worker& with, const subject& what, const std::vector<uint8_t>& state)
+{
     // One input uses mask 0x4, two or more use 0x3, and the same mask goes in and out.
     const uint32_t mask = what.in == 1 ? 0x4 : 0x3;
-    launch how = module(which, what.name);
-    how.float64 = true;
-    worker with(how);
     const Nv::streamFormat reply = open_stream(with, {44100, what.in, mask, what.in, mask}, state);
     CHECK(reply.sampleRate == 44100);
     CHECK(reply.inChannels == what.in);
@@ -111,6 +125,9 @@
     // Gives 3000 frames of the ramp.
     const std::vector<double> in = ramp(what.in * 3000);
     const processed heard = with.process(in, what.in, what.out);
+    // As many frames come back as went in. REQUIRE, because the loop below takes its length from the
+    // output: an empty block would pass it, and one too long would read past the input.
+    REQUIRE(heard.audio.size() == in.size() / what.in * what.out);
     size_t wrong = 0;
     // Output sample i is channel i % out of frame i / out, compared with input channel (i % out) %
     // in of that frame. With 2 in and 6 out, i = 7 is frame 1, channel 1, so in[3]. An unset level
@@ -119,28 +136,59 @@
         wrong += heard.audio[i] != *what.level * in[i / what.out * what.in + i % what.out % what.in];
     CHECK(wrong == 0);
     CHECK(heard.latency == what.latency);
+}
+
+// What still comes after the block that examine_sound played.
+void examine_tail(worker& with, const subject& what)
+{
     // drain's sample count divided by the input channel count gives the tail in frames.
     const size_t tail = with.drain().size() / what.in;
     CHECK(tail >= what.tail.first);
     CHECK(tail <= what.tail.second);
-    // The worker's single line starts with its name and bitness and names the module: its first 30
-    // characters, or "Class" for the shell with 34 classes. It also says whether the module uses
-    // 64-bit samples.
-    const std::string said = said_by(with);
+}
+
+// The single line of a worker that was asked for 64-bit samples. It starts with the worker's name and
+// bitness and names the module: its first 30 characters, or "Class" for a shell. It also says whether
+// the module uses 64-bit samples.
+void examine_line(const std::string& said, const kind& which, const subject& what)
+{
     CAPTURE(said);
     CHECK(std::ranges::count(said, '\n') == 1);
-    CHECK(said.starts_with("qvxVSTHost" + std::string(arch == "x64" ? "64 " : "32 ")));
-    const bool shell = what.name == "module_with_34_classes";
-    CHECK(said.find(": " + (shell ? "Class" : what.name.substr(0, 30))) != std::string::npos);
-    CHECK((said.find("64-bit samples") != std::string::npos) == (what.name != "module_without_64_bit"));
-
-    // A probe in the same bitness must give the state back unchanged and list the buses. One in
-    // the other bitness, fed what the first saved, must give it back too.
+    CHECK(said.starts_with("qvxVSTHost" + std::string(which.arch == "x64" ? "64 " : "32 ")));
+    const std::string called = what.shell_class != 0 ? "Class" : what.name.substr(0, 30);
+    CHECK(said.find(": " + called) != std::string::npos);
+    CHECK((said.find("64-bit samples") != std::string::npos) == what.float64);
+}
+
+// A probe in the same bitness must give the state back unchanged and list the buses. One in the other
+// bitness, fed what the first saved, must give it back too.
+void examine_state(const kind& which, const subject& what, const std::vector<uint8_t>& state)
+{
     const probed first = probe(which, module(which, what.name).vst, state);
-    const kind others{other(arch), which.version};
+    const kind others{other(which.arch), which.version};
     CHECK(first.state == state);
     CHECK(first.record.find("\"buses\"") != std::string::npos);
     CHECK(probe(others, module(others, what.name).vst, first.state).state == state);
+}
+
+void examine(const kind& which, const subject& what)
+{
+    const std::string arch = which.arch;
+    CAPTURE(arch);
+    CAPTURE(which.version);
+    const std::vector<uint8_t> state = state_of(which, what);
+    for_both_sample_sizes(module(which, what.name), [&](const launch& how) {
+        worker with(how);
+        examine_sound(with, what, state);
+        // Once is enough for the tail, which can last thirty seconds.
+        if (how.float64)
+            examine_tail(with, what);
+        // Ends the worker and checks its exit code, whatever the size of the samples.
+        const std::string said = said_by(with);
+        if (how.float64)
+            examine_line(said, which, what);
+    });
+    examine_state(which, what, state);
 }
 
 void examine_all(int version)
@@ -195,12 +243,15 @@
         // Probed with level 0.5, the module saves 0.25, so its controller's edit is already in the
         // saved state.
         CHECK(probe(which, how.vst, level_state(which, name, 0.5)).state == level_state(which, name, 0.25));
-        worker with(how);
-        REQUIRE(open_stream(with, stereo, level_state(which, name, 0.5)) == stereo);
-        const std::vector<double> in = ramp(2 * 100);
-        const std::vector<double> out = with.process(in, 2).audio;
-        // The first sample of the first block already has the edited level.
-        CHECK(out[0] == 0.25 * in[0]);
+        for_both_sample_sizes(how, [&](const launch& each) {
+            worker with(each);
+            REQUIRE(open_stream(with, stereo, level_state(which, name, 0.5)) == stereo);
+            const std::vector<double> in = ramp(2 * 100);
+            const std::vector<double> out = with.process(in, 2).audio;
+            REQUIRE(out.size() == in.size());
+            // The first sample of the first block already has the edited level.
+            CHECK(out[0] == 0.25 * in[0]);
+        });
     }
 }
 
@@ -209,18 +260,21 @@
 {
     for_each_kind([](const kind& which) {
         // VST 3 uses the meter module, VST 2 the one that wants idle calls.
-        worker with(module(which, which.version == 3 ? "module_whose_controller_follows_a_meter"
-                                                     : "module_that_wants_idle_calls"));
-        REQUIRE(open_stream(with, stereo) == stereo);
-        const std::vector<double> in = ramp(2 * 100);
-        // At first the sound passes through unchanged.
-        CHECK(with.process(in, 2).audio == in);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool turned = false;
-        // Blocks go on for up to ten seconds, until the first sample comes out at a quarter.
-        while (!turned && std::chrono::steady_clock::now() < limit)
-            turned = with.process(in, 2).audio[0] == 0.25 * in[0];
-        CHECK(turned);
+        const launch either = module(which, which.version == 3 ? "module_whose_controller_follows_a_meter"
+                                                               : "module_that_wants_idle_calls");
+        for_both_sample_sizes(either, [](const launch& how) {
+            worker with(how);
+            REQUIRE(open_stream(with, stereo) == stereo);
+            const std::vector<double> in = ramp(2 * 100);
+            // At first the sound passes through unchanged.
+            CHECK(with.process(in, 2).audio == in);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool turned = false;
+            // Blocks go on for up to ten seconds, until the first sample comes out at a quarter.
+            while (!turned && std::chrono::steady_clock::now() < limit)
+                turned = with.process(in, 2).audio[0] == 0.25 * in[0];
+            CHECK(turned);
+        });
     });
 }
 
